When one stored transaction carries an absurd amount, the whole purchase or refund sum of its channel comes out as zero, although the other rows in that sum are sound. The settlement figures then lose real takings while still counting those rows. An implausible amount should cost only its own row's contribution. The row stays counted, and ordinary shifts keep the sums they have today.

The present query groups the operator's rows by `ACCEPT_INS_CODE` and `REV_FLAG` and returns one `total(round(TRANS_AMT * 100))` per group. The plausibility check comes later, in `FenOf`, which returns 0 when the value is not finite or its magnitude exceeds `kFenLimit`. The comment on that constant speaks of a stored amount, but the value `FenOf` receives is already a group's sum. One bad row is therefore enough to push the sum over the limit and discard every good amount in the group.

Take two purchase rows of one channel, with amounts 12.50 and 1e20. Today the sum is about 1e22 fen, `FenOf` gives 0, and the channel ends with a `purchaseCount` of 2 and a `purchaseFen` of 0. With the limit applied per row, the first row gives 1250, the second gives 0, and the channel ends with a count of 2 and 1250 fen. This matters because the settlement step also marks the operator's rows as settled whatever their outcome, so an amount lost here is probably not picked up by a later settlement.

The check has to happen before the addition, so it belongs in the statement. Fetching each row and passing it through `FenOf` would also work, but it would give up the grouping that the comment above `kSumSql` explicitly wants. Filtering bad rows out in the `where` clause would be shorter, but it would change the counts, and it could drop a channel's entry when its only row is bad, whereas the header promises an entry for every code met. A `case` inside `total` keeps the row in `count(*)` and zeroes only its amount. I compute the rounded amount once in an inner select, so that the comparison and the sum use the same value, and I bind `kFenLimit` instead of repeating the number in the SQL text. That placeholder comes before the one for `OPER_ID`, so the order of the bound values matters and deserves a comment.

The comparison uses `abs`, so a refund of -1e20 is treated like a purchase of 1e20. An amount of exactly 1e15 fen still passes, as it does in `FenOf`, which only rejects values above the limit. A NULL amount makes the comparison NULL, falls to the `else` branch and adds 0, which matches `total` ignoring NULL today. `FenOf` keeps its own check, because a sum of individually acceptable rows can still exceed the limit, and in that case the group still reads as 0. Its comment should say that it judges the sum.

A test should store a normal and an absurd purchase for the same channel and expect 1250 fen with a count of 2, then do the same for refunds with negative amounts. A channel whose only row is absurd should still have an entry, with a count of 1 and 0 fen. A shift of ordinary rows should give the same totals as before. The function's signature, its result columns and its false return on a failed query all stay as they are, so callers need no change.

@@ -14,14 +14,18 @@
 
 // Channel codes are three letters; a longer stored value is cut to a sane key.
 constexpr size_t kChannelCodeCapacity = 32;
-// More than any till takes in a shift; a stored amount beyond it is not a real one.
+// More than any till takes in a shift; a stored amount beyond it is not a real one. It bounds
+// each row's amount in the statement and each group's sum in FenOf.
 constexpr double kFenLimit = 1e15;
 
 // Grouped in the database: the operator's rows are counted without being carried over one by one.
-// Each row's amount is rounded to fen before it is added.
+// Each row's amount is rounded to fen before it is added. A row whose amount is beyond the first
+// bound value is still counted but adds nothing, so it cannot spoil the sum of its group.
 constexpr char kSumSql[] =
-    "select ACCEPT_INS_CODE, REV_FLAG, count(*), total(round(TRANS_AMT * 100)) "
-    "from TBL_TRANS_LOG where PROCESS_FLAG = '0' and SETTLE_TYPE = '0' and OPER_ID = ? "
+    "select ACCEPT_INS_CODE, REV_FLAG, count(*), "
+    "total(case when abs(ROW_FEN) <= ? then ROW_FEN else 0 end) "
+    "from (select ACCEPT_INS_CODE, REV_FLAG, round(TRANS_AMT * 100) as ROW_FEN "
+    "from TBL_TRANS_LOG where PROCESS_FLAG = '0' and SETTLE_TYPE = '0' and OPER_ID = ?) "
     "group by ACCEPT_INS_CODE, REV_FLAG";
 
 // Rows already settled keep their mark; leaving them out spares rewriting a whole history.
@@ -35,6 +39,8 @@
         std::min<long long>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Reads a group's sum. Implausible rows are already left out of it; a sum that is beyond the
+// limit all the same reads as 0.
 std::int64_t FenOf(const std::string& text) {
     const double fen = std::strtod(text.c_str(), nullptr);
     if (!std::isfinite(fen) || std::fabs(fen) > kFenLimit) return 0;
@@ -51,7 +57,8 @@
 
 bool SumUnsettledRows(CLocalDb& db, const std::string& operatorId, SettlementTotals& totals) {
     SqlRows result;
-    if (!db.Query(kSumSql, {operatorId}, result)) return false;
+    // In the order of the placeholders: the limit of a row's amount, then the operator.
+    if (!db.Query(kSumSql, {kFenLimit, operatorId}, result)) return false;
     for (const auto& row : result.rows) {
         if (row.size() < 4) continue;
         ChannelTotals& entry = totals[Bounded(row[0], kChannelCodeCapacity)];
